When a 4-bit-per-pixel image of odd width is scaled and several destination rows sample the same source row, the repeated rows lose the low nibble that follows their last pixel. The first of those rows keeps that nibble, because it is not part of the image, but each repeat overwrites it with the nibble from the row above. The result depends on which rows happen to repeat. Repeated 4-bit rows should follow the same rule as freshly scaled ones: every pixel is written and the unused low nibble of an odd row keeps its value. Pixel values must not change.

The rule for 4-bit rows is stated above PointRowNibble4: the left pixel is in the high nibble, and an odd width keeps the last low nibble. The function honours this. After the loop over pairs, the remaining pixel goes into the high nibble of d[k >> 1], and the low nibble is taken from what that byte already holds. The last byte of an odd row is therefore a read-modify-write, unlike all the bytes before it.

ResizeRowsPoint does not always call that function. It remembers the source row of the previous destination row, and when the current row samples the same one, it runs memcpy from d - c->m_nDstStride over m_cbDstRow bytes. That avoids scaling the same source row again. However, m_cbDstRow counts the partly used last byte as a whole one, so the copy also carries over the low nibble that PointRowNibble4 has been careful to leave alone in the row above.

A small case shows it. Take a source of width 3 and height 1 whose two bytes are 12 3F in hexadecimal, and scale it in point mode to width 3 and height 2. Both destination rows sample source row 0. Suppose the destination starts as AA A5 in its first row and AA A9 in its second. The pixels are 1, 2, 3, and the low nibbles 5 and 9 lie past the width.

With the present lines, the first row becomes 12 35, which is right: pixel 3 is stored and the 5 survives. The second row has the same source row, so it becomes a byte copy, 12 35. Its own 9 is gone, replaced by the 5 of its neighbour. With the new lines the second row becomes 12 39. The pixels are the same in both results, and only the nibble outside the image differs.

The simplest repair would be to call ScaleRow for repeated 4-bit rows as well. That gives the right bytes, but it sends every pixel through the tap table again, two lookups and a merge per output byte, to produce data that already exists one row up. When a picture is enlarged several times in height, most rows are repeats, so I would be giving up the shortcut exactly where it helps most.

Another option is to save the low nibble around the memcpy inside ResizeRowsPoint, guarded by a test for four bits and an odd width. It works, but it puts knowledge of one pixel layout into the frame loop. The file keeps such knowledge in kForms, where each PixelForm names its row functions, and a null entry already means that the default treatment applies. A way to repeat a row fits there as one more entry.

So FormInfo gets pfnRepeatRow, with null meaning that a repeated row is a plain copy of its bytes. Only the Nibble4 entry names a function, RepeatRowNibble4, and the other eight entries say nullptr explicitly, as the table already does for missing averaging functions. Those eight keep the same memcpy over m_cbDstRow as today. I believe their scaling rows write every bit of their last byte, which would make the copy correct for them, but that still has to be checked for the 1-bit and packed 12-bit forms.

RepeatRowNibble4 has the RowsFn signature, so it needs no new function type. It reads the finished row through in.y[0] and writes through out.y[0], and it ignores ctx because no taps are involved. It copies width >> 1 bytes, the ones that hold two pixels each. If the width is odd, it then takes the high nibble of the next byte in the row above and merges it into the destination byte.

The merge now occurs in two functions, and they must agree or the same fault returns in another form. I therefore move it into StoreLastNibble, which puts a pixel in the high nibble and keeps the low one. PointRowNibble4 calls it for its last pixel with the same value and the same byte as before, so freshly scaled rows come out as they do now.

The edge widths behave well. For width 1, the number of whole bytes is 0, so memcpy copies nothing and the single pixel is merged into the first byte. For an even width such as 4, two bytes are copied and no merge follows, which is exactly the two-byte copy of today. A long run of repeats is also safe, because each row takes only the pixel nibble from the row above and never its low nibble.

Direction does not matter either. The row above is still found as d - c->m_nDstStride, which is right for a negative stride too, since the stride leads from one row to the next in both cases. That row has always been written before it is read, because previous starts at -1 and the first row is always scaled.

The function pointer is stored in the context as m_pfnRepeatRow, next to m_pfnScaleRow, and CreateResizeContext fills it from the form along with the other row functions. The frame loop then only asks whether it is set, through a small RepeatRow helper. That helper takes the same RowCursor that ScaleRow uses, so no row pointers have to be built again for each repeated row. It passes m_nDstWidth because the function counts pixels, not bytes.

For callers, only the low nibble after an odd 4-bit row changes, and only in repeated rows. The engine creates its planar contexts with 8 * sample bits, so those never use the 4-bit form. Frames of equal size are documented as row copies, and that contract is left alone. The comments at the top of the file and above ResizeRowsPoint speak of a repeated row as a copy, so they need to mention the kept nibble or at least stop promising a plain copy.

A test should fill the destination with a different low nibble in each row, because a uniform fill hides the fault: the nibble copied from above would equal the one it replaces. It should enlarge the height at 4 bits with odd widths, including 1, and compare both the pixels and the trailing nibble of every row. An even width and a negative destination stride are worth adding, the first to show that whole bytes are still copied and the second to confirm that the row above is the right one.

@@ -6,7 +6,8 @@
 //   line cache --(copy, or average two lines)--> destination rows
 //
 // Point sampling writes scaled rows straight into the destination and repeats a destination
-// row with a copy when the next row samples the same source row.
+// row with a copy when the next row samples the same source row. A repeated row leaves alone
+// what a scaled one does: the low nibble after the last pixel of a 4-bit row of odd width.
 #include "convert/resize.h"
 
 #include <cstddef>
@@ -179,6 +180,10 @@
   }
 }
 
+// The last pixel of a 4-bit row of odd width: it takes the high nibble of its byte, and the low
+// nibble, which is no pixel of the row, keeps its value.
+inline void StoreLastNibble(BYTE* p, uint32_t v) { *p = (BYTE)((v << 4) | (*p & 0x0Fu)); }
+
 // 4 bits per pixel, left pixel in the high nibble; an odd width keeps the last low nibble.
 void PointRowNibble4(const RowsIn& in, const RowsOut& out, int width, const void* ctx) {
   const BYTE* s = in.y[0];
@@ -187,7 +192,17 @@
   auto nibble = [s](int32_t t) -> uint32_t { return (s[t >> 1] >> ((~t & 1) << 2)) & 0xFu; };
   LONG k = 0;
   for (; k + 1 < width; k += 2) d[k >> 1] = (BYTE)((nibble(tapA[k]) << 4) | nibble(tapA[k + 1]));
-  if (k < width) d[k >> 1] = (BYTE)((nibble(tapA[k]) << 4) | (d[k >> 1] & 0x0F));
+  if (k < width) StoreLastNibble(d + (k >> 1), nibble(tapA[k]));
+}
+
+// Repeats a finished 4-bit destination row, in.y[0], as out.y[0]: the bytes of two pixels are
+// copied, and an odd width keeps the last low nibble as PointRowNibble4 does.
+void RepeatRowNibble4(const RowsIn& in, const RowsOut& out, int width, const void*) {
+  const BYTE* s = in.y[0];
+  BYTE* d = out.y[0];
+  const size_t cbPairs = (size_t)width >> 1;
+  memcpy(d, s, cbPairs);
+  if (width & 1) StoreLastNibble(d + cbPairs, (uint32_t)s[cbPairs] >> 4);
 }
 
 // Vertical averaging of two scaled lines into a destination row, value by value.
@@ -228,18 +243,19 @@
   RowsFn pfnPoint;
   RowsFn pfnAverage;  // null: the form is served by point sampling only
   RowsFn pfnAverageLines;  // null: lines of 8-bit components, averaged byte by byte
+  RowsFn pfnRepeatRow;  // null: a repeated destination row is a copy of its bytes
 };
 
 const FormInfo kForms[] = {
-    {PixelForm::Bit1, 1, PointRowBit1, nullptr, nullptr},
-    {PixelForm::Nibble4, 1, PointRowNibble4, nullptr, nullptr},
-    {PixelForm::Byte1, 1, PointRow<FormByte1>, AverageRow<FormByte1>, nullptr},
-    {PixelForm::Byte3, 3, PointRow<FormByte3>, AverageRow<FormByte3>, nullptr},
-    {PixelForm::Byte4, 4, PointRow<FormByte4>, AverageRow<FormByte4>, nullptr},
-    {PixelForm::Word16, 2, PointRow<FormWord16>, AverageRow<FormWord16>, AverageLines<FormWord16>},
-    {PixelForm::Rgb555, 2, PointRow<FormRgb555>, AverageRow<FormRgb555>, AverageLines<FormRgb555>},
-    {PixelForm::Rgb565, 2, PointRow<FormRgb565>, AverageRow<FormRgb565>, AverageLines<FormRgb565>},
-    {PixelForm::Packed12, 1, PointRow<FormPacked12>, AverageRow<FormPacked12>, AverageLines<FormPacked12>},
+    {PixelForm::Bit1, 1, PointRowBit1, nullptr, nullptr, nullptr},
+    {PixelForm::Nibble4, 1, PointRowNibble4, nullptr, nullptr, RepeatRowNibble4},
+    {PixelForm::Byte1, 1, PointRow<FormByte1>, AverageRow<FormByte1>, nullptr, nullptr},
+    {PixelForm::Byte3, 3, PointRow<FormByte3>, AverageRow<FormByte3>, nullptr, nullptr},
+    {PixelForm::Byte4, 4, PointRow<FormByte4>, AverageRow<FormByte4>, nullptr, nullptr},
+    {PixelForm::Word16, 2, PointRow<FormWord16>, AverageRow<FormWord16>, AverageLines<FormWord16>, nullptr},
+    {PixelForm::Rgb555, 2, PointRow<FormRgb555>, AverageRow<FormRgb555>, AverageLines<FormRgb555>, nullptr},
+    {PixelForm::Rgb565, 2, PointRow<FormRgb565>, AverageRow<FormRgb565>, AverageLines<FormRgb565>, nullptr},
+    {PixelForm::Packed12, 1, PointRow<FormPacked12>, AverageRow<FormPacked12>, AverageLines<FormPacked12>, nullptr},
 };
 
 // The form for a bit count and pixel type, or null when the pair is not one we know.
@@ -304,6 +320,7 @@
   bool m_bCopy;                   // equal sizes: rows are copied
   bool m_bVertAverage;            // rows go through the line cache and may be averaged
   RowsFn m_pfnScaleRow;           // null: the row is copied as it is
+  RowsFn m_pfnRepeatRow;          // null: a repeated destination row is a copy of its bytes
   LONG m_nScaleWidth;             // outputs of a scaled row: pixels, or bytes for byte taps
   RowsFn m_pfnAverageLines;
   LONG m_nLineWidth;              // units of an averaged line: pixels, or bytes for byte lines
@@ -354,7 +371,19 @@
   for (LONG y = 0; y < c->m_nDstHeight; ++y) memcpy(RowAt(dst, c->m_nDstStride, y), RowAt(src, c->m_nSrcStride, y), cb);
 }
 
-// Each destination row is its source row scaled; a repeated source row is a row copy.
+// Writes the pixels of the finished destination row `above` to the destination row `dst`.
+void RepeatRow(const ResizeContext* c, RowCursor* rows, const BYTE* above, BYTE* dst) {
+  if (c->m_pfnRepeatRow) {
+    rows->in.y[0] = above;
+    rows->out.y[0] = dst;
+    c->m_pfnRepeatRow(rows->in, rows->out, c->m_nDstWidth, nullptr);
+  } else {
+    memcpy(dst, above, c->m_cbDstRow);
+  }
+}
+
+// Each destination row is its source row scaled; where the source row is that of the row
+// above, the pixels of the row above are repeated instead.
 void ResizeRowsPoint(const ResizeContext* c, const BYTE* src, BYTE* dst) {
   RowCursor rows;
   LONG previous = -1;
@@ -362,7 +391,7 @@
     BYTE* d = RowAt(dst, c->m_nDstStride, y);
     const LONG row = c->m_pRowA[y];
     if (row == previous)
-      memcpy(d, d - c->m_nDstStride, c->m_cbDstRow);
+      RepeatRow(c, &rows, d - c->m_nDstStride, d);
     else
       ScaleRow(c, &rows, RowAt(src, c->m_nSrcStride, row), d);
     previous = row;
@@ -500,6 +529,7 @@
     if (!horzCopy)
       c->m_pfnScaleRow = rows8Simd ? (horzEnlarge ? rows.ResizeAverage8Row : rows.ResizePoint8Row)
                                    : (horzEnlarge ? form->pfnAverage : form->pfnPoint);
+    c->m_pfnRepeatRow = form->pfnRepeatRow;
     c->m_pfnAverageLines = form->pfnAverageLines != nullptr ? form->pfnAverageLines : rows.AverageLines8Row;
     c->m_nLineWidth = form->pfnAverageLines != nullptr ? dstWidth : (LONG)cbDstRow;
   }
